The compile-time checks on the message catalogue accept tables that lookups then get wrong. A block that repeats the ids of an earlier block still builds, and so do blocks in descending order and a row that lacks one of its two texts. The reserved-language placeholder is also wrong for ids of more than five digits, because it drops the leading ones. Such slips should stop the build, and a placeholder should show the whole id, because otherwise the mistake only surfaces as a wrong or missing message in the dialog. Lookups of the present ids must give the same texts as today.

The catalogue relies on its compile-time check instead of a search, so whatever BlocksMatchRows accepts is treated as correct at run time. Today the function counts rows while it walks the blocks. It compares each block's firstRow with that count, compares each id with the row at that position, and finally requires that the count equals kRowCount. Those comparisons prove that the blocks and the rows agree with each other. They say nothing about how the ids of one block relate to the ids of another.

That gap is a real one, because the comment above kRows promises that rows out of id order fail the static_assert. Suppose someone adds a second row with id 2000 after the last row, together with a block whose firstId and lastId are both 2000 and whose firstRow is 72. The block for 3000 to 3011 starts at row 60 and holds twelve ids, so the running count is 72 when the new block is reached. The firstRow comparison passes, the id matches its row, and the count ends at 73, which is the new kRowCount. The build succeeds, yet RowOf stops at the first block that contains 2000, so the new text can never be returned.

The missing condition is that each block starts above the last id of the block before it. I keep that last id in previousLastId and return false when firstId is not greater. For the repeated 2000 the comparison is 2000 against 3011, so the static_assert now fails. The same condition rejects blocks that are merely in descending order. That matters because CatalogueRows is declared to return the rows ordered by id, and within a block the ids already rise by one per row.

A block whose lastId is smaller than its firstId needs its own condition. At present its inner loop never runs, so it passes as long as its firstRow equals the running count. If I only tracked the last id, such a block would also pull previousLastId down to its own smaller lastId, and a following block could then overlap an earlier one unnoticed. Requiring at least one id per block closes that route. A block holding exactly one id stays valid, because lastId may equal firstId.

The starting value of previousLastId settles what happens to negative ids. With -1 the first block may start at 0 but not below it, and later blocks can only start higher. This matters because MakePlaceholder cannot represent a negative number: for -5 the expression '0' + id % 10 gives the character '+', the division leaves 0, and the text becomes "?+". I prefer to reject such an id rather than teach the placeholder about signs, since the message catalogue has no evident use for negative ids. Id 0 stays allowed, because the do-while exists to give it "?0".

The placeholder has a second fault that no check notices. The loop in MakePlaceholder stops when n reaches 5, and it collects digits from the least significant end, so a longer id loses its leading digits. For 123456 it collects 6, 5, 4, 3 and 2 and produces "?23456", which names a different id. A reserved slot exists to show which text is still missing, so a plausible but wrong number is worse than an obvious failure.

I could forbid ids above 99999 instead, but that would impose a limit on the catalogue only to suit an eight-byte buffer. Sizing the buffer from the type is just as short and leaves no arbitrary bound. std::numeric_limits<int>::digits10 is the number of digits that an int always holds, and adding one gives the length of its largest value. With a 32-bit int that makes ten digits, so the text takes twelve bytes including the question mark and the terminating zero. The loop can then run until the id is used up, and 123456 gives "?123456". For 2005 the result is still "?2005".

The third slip concerns the texts themselves. CatalogueRow is a plain aggregate with two const char* members, so a row written as an id and one German text compiles and leaves english null, perhaps with a compiler warning. An English lookup then returns that null pointer. The dialog's status functions take a std::string, and building one from a null pointer is undefined behaviour. A run-time fallback in the lookup would hide the mistake behind some other text, whereas a compile-time check shows it to the person who adds the row.

RowsHaveTexts therefore goes directly below kRowCount and requires both pointers to be non-null and both texts to be non-empty. I include the empty case because an empty status line or message box gives the user as little help as a missing one. The check has its own static_assert, so a forgotten translation is not reported as a problem with the blocks. It judges only presence, not quality, so rows that deliberately carry the same wording in both languages remain valid.

None of this changes what a caller receives for an id that exists now. The row texts stay as they are, and the placeholders of ids with up to five digits come out the same. The only thing that grows is the placeholder array, by four bytes per row with a 32-bit int. The existing table has to satisfy the stricter conditions, which the build itself confirms.

The comments need care as well, because they are the instructions for whoever adds a row. The description at the top mentions a single static_assert that covers the rows, and the note above kRows names only the id order and the block bookkeeping. Both should state the ordering and the requirement for two texts. The note in MakePlaceholder about keeping five digits becomes false and has to go.

For tests, the catalogue's unit test already walks CatalogueRows and collects the ids, but it can only look at the table that was built. The digit handling is better pinned next to the function, so PlaceholderKeepsId reads the number back from the text and compares it with the id. I assert it for 0, for 123456 and for the largest int, which cover the do-while, the old five-digit limit and the full buffer. Reading back the largest int does not overflow, because the value reaches the maximum only with the last digit. A unit test could add that a reserved slot gives "?2005" for id 2005, which holds before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds the message texts as one table of rows sorted by id and finds a row by arithmetic rather
- * than by search. A second table splits the ids into blocks of consecutive numbers, and a
- * static_assert checks at compile time that the blocks cover the rows exactly and in order.
+ * than by search. A second table splits the ids into blocks of consecutive numbers, and
+ * static_asserts check at compile time that the blocks ascend without overlap, that they cover the
+ * rows exactly and in order, and that each row has both of its texts.
  * Placeholder texts for the three reserved language slots are also built at compile time, one per
  * row. LookupText turns an id and a language into the German, English or placeholder text, and the
  * dialog's member calls it with the dialog's language.
@@ -9,6 +10,7 @@
 #include "app/catalogue.h"
 
 #include <array>
+#include <limits>
 
 #include "dialog/upload_dlg.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Rows must stay in id order with no gaps inside a block; adding a row means raising that block's
-// lastId and moving every later block's firstRow up by one, or the static_assert fails.
+// Rows must stay in id order with no gaps inside a block, and each needs both texts; adding a row
+// means raising that block's lastId and moving every later block's firstRow up by one. An id that
+// is negative, repeated or out of order, or a row without one of its texts, fails to compile.
 constexpr CatalogueRow kRows[] = {
     {900, "Abbrechen", "Cancel"},
     {1000, "Messgerät", "Measuring instrument"},
@@ -95,6 +98,18 @@
 
 constexpr size_t kRowCount = std::size(kRows);
 
+// A row written with only one text would leave the other pointer null, and LookupText returns the
+// pointers unchecked; an empty text would show the user nothing.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool RowsHaveTexts()
+{
+    for (const CatalogueRow& row : kRows)
+        if (!HasText(row.german) || !HasText(row.english)) return false;
+    return true;
+}
+static_assert(RowsHaveTexts(), "every catalogue row needs a German and an English text");
+
 // Ids within a block are consecutive: a row is found by its offset.
 struct CatalogueBlock {
     int firstId;
@@ -111,43 +126,65 @@
 };
 
 // Walks the blocks while counting rows, and checks that each block starts where the previous one
-// ended, that each id matches its row, and that no row is left over.
+// ended, that each id matches its row, and that no row is left over. Each block must also hold at
+// least one id and start above the last id of the previous one: RowOf takes the first block that
+// contains an id, so a row whose id also lies in an earlier block would never be found.
 constexpr bool BlocksMatchRows()
 {
     size_t expected = 0;
+    // Starting at -1 rejects negative ids, which have no placeholder, and still allows id 0.
+    int previousLastId = -1;
     for (const CatalogueBlock& block : kBlocks) {
         if (block.firstRow != expected) return false;
+        if (block.lastId < block.firstId || block.firstId <= previousLastId) return false;
+        previousLastId = block.lastId;
         for (int id = block.firstId; id <= block.lastId; ++id, ++expected)
             if (expected >= kRowCount || kRows[expected].id != id) return false;
     }
     return expected == kRowCount;
 }
-static_assert(BlocksMatchRows(), "catalogue blocks must cover the rows in order");
+static_assert(BlocksMatchRows(), "catalogue blocks must ascend and cover the rows in order");
+
+// Decimal digits of the largest int, so that no id is cut short.
+constexpr int kMaxIdDigits = std::numeric_limits<int>::digits10 + 1;
 
 // "?" + id for the reserved slots, built at compile time.
 struct Placeholder {
-    // Room for '?', up to five digits and the terminating zero.
-    char text[8];
+    // Room for '?', all digits of an id and the terminating zero.
+    char text[1 + kMaxIdDigits + 1];
 };
 
 constexpr Placeholder MakePlaceholder(int id)
 {
     // Zero-initialised, so the text is always terminated.
     Placeholder p{};
-    char digits[6]{};
+    char digits[kMaxIdDigits]{};
     int n = 0;
-    // Digits are collected least significant first; the do-while makes id 0 give "?0", and at most
-    // five digits are kept.
+    // Digits are collected least significant first; the do-while makes id 0 give "?0". The id must
+    // not be negative, which BlocksMatchRows ensures for the rows.
     do {
         digits[n++] = char('0' + id % 10);
         id /= 10;
-    } while (id > 0 && n < 5);
+    } while (id > 0);
     p.text[0] = '?';
     // The digits are copied back in reverse; for example, 2005 collects 5, 0, 0, 2 and gives
     // "?2005".
     for (int i = 0; i < n; ++i) p.text[1 + i] = digits[n - 1 - i];
     return p;
 }
+
+// Reads the number behind the '?' back and compares it with the id.
+constexpr bool PlaceholderKeepsId(int id)
+{
+    const Placeholder p = MakePlaceholder(id);
+    int value = 0;
+    for (const char* c = p.text + 1; *c != '\0'; ++c) value = value * 10 + (*c - '0');
+    return p.text[0] == '?' && value == id;
+}
+static_assert(PlaceholderKeepsId(0), "id 0 must give a placeholder");
+static_assert(PlaceholderKeepsId(123456), "a placeholder must keep the leading digits");
+static_assert(PlaceholderKeepsId(std::numeric_limits<int>::max()),
+              "a placeholder must have room for the largest id");
 
 constexpr auto MakePlaceholders()
 {
